When a record read back by our own loader differs from what was written, the failure gives just the table and record number. Someone then has to debug a record with many members to find the wrong one. The failure should name each differing field with its read and expected values. Failures to reopen the table, reach a record or load it should also say what failed and where.

The loader half of checkRecordType reopens the table, goes to each record, loads it into a default-constructed Record and compares it whole with c.readBack(written.at(k)). The whole-record comparison is right, but its message is just def.name and the record number. If loadCustomer leaves Zip unassigned in the second record, the output says "CUST5 record 2", although CustomerRecord has fifteen members and any of them could be at fault. The other checks there are also thin: QVERIFY(open) drops the account that OpenResult::detail() holds, the check on go says nothing beyond its own expression, and a failed load shows the Status text without the record number.

The material for a better message is already in the case. c.peer turns a record into a list of field names and values, and it takes any Record, so I can apply it to the loaded record as well as to the expected one. A small helper then walks the two lists and reports the entries for which same() is false, with show() formatting the values. The alternative is to compare member by member in each record type's case, but that repeats every field list and can drift from it. I keep back == expected as the deciding check, so the helper explains a failure and does not define one.

Take that second customer record with an expected Zip of "03801-4411" and a loader that leaves Zip empty. The present message is "CUST5 record 2". The new one is: CUST5 record 2: Zip: read [""], expected ["03801-4411"]. If Fax is wrong too, its entry follows after a semicolon, so two swapped members show up together in one run. The brackets come from show(), which probably renders the value as a one-element JSON array; that also keeps line ends in a memo readable.

Both lists come from the same function, so entry i names the same field in each, and the helper can pair them by position. This relies on peer giving the same entries in the same order for any record of its type, which still has to be checked for each case. One edge remains: a record type could have a member that its field list does not include. The records would then compare unequal while no listed field differs, and the helper says exactly that instead of returning an empty text. QVERIFY2 may build its message even when the check passes, so the helper must also be safe for equal records, and it is.

Nothing about what passes or fails changes: the same conditions are tested in the same order, and the helper stops at the first bad record as it does now. I compute the expected record once per pass because both the comparison and the message need it. No new test case is needed, since the texts appear when a check fails. Breaking one binding locally is a reasonable way to look at the wording.

@@ -93,6 +93,24 @@
     // Everything else needs strict equality, type included: the string "12" never equals the
     // number 12, and null matches only null.
     return a == b;
+}
+
+// Names every field whose two values differ, e.g. Zip: read ["x"], expected ["y"]; further fields
+// follow after a semicolon. Both lists come from the same peer function, so entry i is the same
+// field in each.
+QString differences(const PeerFields &read, const PeerFields &expected)
+{
+    QStringList fields;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &[name, value] = expected.at(i);
+        const QJsonValue got = read.at(i).second;
+        if (!same(got, value))
+            fields << QStringLiteral("%1: read %2, expected %3").arg(name, show(got), show(value));
+    }
+    // Unequal records end up here only through a member that the field list leaves out.
+    if (fields.isEmpty())
+        return QStringLiteral("no listed field differs");
+    return fields.join(QLatin1String("; "));
 }
 
 // The QVERIFY macros return from this helper on the first failure, and QTest records the failure
@@ -165,18 +183,22 @@
     // stored on disk.
     db::Engine engine(dir);
     const OpenResult open = openTable(engine, c.table);
-    QVERIFY(open);
+    QVERIFY2(open, qPrintable(open.detail()));
     for (int k = 0; k < c.records; ++k) {
+        // Begins each message below, numbering records from 1.
+        const QString where = def.name + QStringLiteral(" record %1").arg(k + 1);
         // go takes 1-based record numbers: k = 0 selects record 1.
-        QVERIFY(open.table->go(quint32(k + 1)));
+        QVERIFY2(open.table->go(quint32(k + 1)), qPrintable(where + QLatin1String(": not reached")));
         // Starts default-constructed, so a field the loader never assigns keeps its default and
         // fails the comparison.
         Record back;
         const db::Status s = c.load(*open.table, back);
-        QVERIFY2(s.isOk(), qPrintable(s.toString()));
-        // Needs operator== on the record type; the whole record must match, not field by field.
-        QVERIFY2(back == c.readBack(written.at(k)),
-                 qPrintable(def.name + QStringLiteral(" record %1").arg(k + 1)));
+        QVERIFY2(s.isOk(), qPrintable(where + QLatin1String(": ") + s.toString()));
+        // Needs operator== on the record type; the whole record must match. The field lists only
+        // explain a mismatch.
+        const Record expected = c.readBack(written.at(k));
+        QVERIFY2(back == expected,
+                 qPrintable(where + QLatin1String(": ") + differences(c.peer(back), c.peer(expected))));
     }
 }
 
